Several bone and skinning checks notice that something was written, but not where it went. The palette test covers one instance over two frames. The joint attachment test compares a single mesh on a single joint. The lane test only totals the static-shadow boxes, so a box lost for one instance and doubled for another goes unnoticed.

Make these tests tell whose data they see: palettes of two instances across repeated frame alternation, attachment to either joint for each mesh of the model, and static-shadow boxes accounted for per instance. Existing checks must stay at least as strict.

The three tests share one weakness. Each writes data that belongs to somebody, whether a frame's palette copy, a joint or a model instance, and then checks it in a way that cannot fully tell owners apart. In this area, data usually goes wrong by landing in a neighbour's range or in the wrong copy, so this is the gap I want to close.

The palette test writes counting matrices in frame 0 and checks the copy at `base`. It then bumps `frame_counter` once and checks the copy at `base + stride`. That shows the writer moves on to the second copy, but not that it comes back. A writer that picks copy 0 for frame 0 and copy 1 for every later frame satisfies all of it.

Take frame 2 as an example. Today nothing is written in that frame, so the faulty writer passes. With four frames, the instance's matrices in frame 2 start at 200 and must be at `base`, while `base + stride` must still start at 100. The faulty writer leaves frame 0's matrices at `base`, starting at 0, and the check fails. Four frames visit each copy twice, which is enough to pin down the alternation.

The same loop gets a second instance with its own range. Its matrices start at 1000 plus the frame's value, so no block of 48 floats matches another owner's or another frame's block. The test first checks that the two ranges of four entries do not overlap and that both start as identity in both copies. In every frame it writes the first instance, confirms that only that one reports bones written, then writes the neighbour and compares both ranges in both copies.

Frame 0 needs a branch, because no earlier frame exists and the other copy must still hold identity matrices. This keeps the present check on copy 1. The checks on `bounds_dirty` and on the stamp of -1.0 also stay, and now run after each write to the first instance. The old look at a single float of frame 0's matrices becomes a comparison of all 48.

The frame count also matters for what follows. The oversized write expects its result at `base + stride`, so the loop has to finish on an odd frame. Four frames mean three increments, which leaves the same parity as today's single increment. After the oversized write, the fourth matrix must also hold -1, the first instance's other copy must still hold frame 2's matrices, and the neighbour must keep the blocks starting at 1200 and 1300. Today only the first float of the entry after the palette is inspected in each copy, which says little about a stray write further along.

In the attachment test, `joints[0]` is passed in but never compared, because only the first mesh is attached, to joint 1. An implementation that ignored `attach_joint` and always took joint 1 would pass. So would one that applied the first mesh's `attach_local` to the others. Each mesh needs its own local matrix, and both joints need to be used.

I attach every mesh of the model, starting the first on joint 1 as now and alternating from there, and swap the joints after each round. Two plain rounds and two mirrored ones put each mesh on each joint both with and without a mirror. The swap works on the model record, since the instance's mesh record carries no joint index of its own; the attachment call therefore probably reads the index from the model each time. The joint indices are set before the instance is made, in case instantiation looks at them.

I loop over `meshes.count` instead of writing down two meshes. The model is created from two entries, which probably become one mesh each, though that still has to be checked. Because of the swapping, even a model with one mesh would be compared on both joints, so the test does not lean on the answer. The row's mesh count is compared with the model's before it is indexed.

Four swaps return every mesh to its starting joint, and the last case depends on that. With only one joint given, the first mesh is on joint 1 again and must keep its transform byte for byte, as the present check demands. Any mesh on joint 0 has a valid index and must follow the identity joint. Today a call that skipped all meshes whenever one index was too large would go unnoticed.

The lane test checks `hook_calls` before and after the drain, with 11 boxes per instance. If the drain loses one box of instance 20 and hands out one of instance 21 twice, the total is right and the test passes. Counted by owner, instance 20 has 10 boxes and instance 21 has 12, and both fail. The fixture already keeps every box the hook receives, so the information is there and unused.

To find the owner I use the box's centre in x. Instance i stands at x = i and the test moves it only in y. The fixture's quad spans one unit either side of its origin and its triangle runs from -0.5 to 1, so the centres lie at i or i + 0.25 and round to i. I considered comparing whole boxes, but that would pin down which old and new boxes each setter reports and in what order, which goes beyond this test's job. The centre also tolerates any even padding of the bounds.

Before the drain, only the instances handled by lane 0 may have boxes, exactly 11 each, and all others none. That ties the direct calls to their lane, where the total alone cannot. After the drain every instance must have 11. A box whose centre falls outside the row of instances is not counted for anyone, so it shows up as a shortfall somewhere, because the total is still checked beside it. The second drain needs nothing new, since the existing total already shows that it hands out no further box.

Two small helpers on `SkinFixture` fill and recognise a block of matrices, because the palette checks now make that comparison many times. The comparison is still bytewise, and the attachment tolerance stays at 1e-3. The failure message for attachment now names the round, mesh and joint, since a bare mirror number no longer identifies the case.

@@ -180,6 +180,15 @@
     return model_instantiate(r, &d);
   }
   const f32* palette(u32 entry) const { return (const f32*)gpu_stream_buffer_ptr(&r->bone_palette) + 12ull * entry; }
+  // Four matrices counting up from `first`, and whether the four palette entries at `entry` hold them.
+  static void fill_bones(f32 m[48], f32 first) {
+    for (u32 k = 0; k < 48; k++) m[k] = first + (f32)k;
+  }
+  bool holds(u32 entry, f32 first) const {
+    f32 want[48];
+    fill_bones(want, first);
+    return memcmp(palette(entry), want, sizeof(want)) == 0;
+  }
 };
 
 TEST(RendererModelBones, PaletteWritesOnLavapipe) {
@@ -189,21 +198,34 @@
     SkinFixture fx(&d);
     RendererState* r = fx.r;
     CK(renderer_palette_double_buffered(r));
-    u64 h = fx.make();
+    u64 h = fx.make(), other = fx.make();
     RendererModelInstance* mi = renderer_get_model_instance(r, h);
     const u32 base = mi->palette_base, stride = (u32)r->plan.palette_slots;
+    const u32 other_base = renderer_get_model_instance(r, other)->palette_base;
+    CK(other_base >= base + 4 || base >= other_base + 4);
     CK(fx.palette_identity(base, 4, 0) && fx.palette_identity(base, 4, 1));
-    CK(!renderer_model_instance_bones_written(r, h));
+    CK(fx.palette_identity(other_base, 4, 0) && fx.palette_identity(other_base, 4, 1));
+    // Four frames, both instances written in each: a frame fills one copy and the other copy keeps
+    // the matrices of the frame before (identity in frame 0).
     f32 m[4 * 12];
-    for (u32 k = 0; k < 48; k++) m[k] = (f32)k;
-    set_bones(r, h, m, 4);
-    CK(renderer_model_instance_bones_written(r, h) && mi->bounds_dirty && *renderer_model_instance_stamp(r, h) == -1.0);
-    CK(memcmp(fx.palette(base), m, 192) == 0 && fx.palette_identity(base, 4, 1));
-    r->frame_counter++;
-    CK(!renderer_model_instance_bones_written(r, h));
-    for (u32 k = 0; k < 48; k++) m[k] = 100.0f + (f32)k;
-    set_bones(r, h, m, 4);
-    CK(memcmp(fx.palette(base + stride), m, 192) == 0 && fx.palette(base)[1] == 1.0f);  // frame 0's matrices kept
+    for (u32 frame = 0; frame < 4; frame++) {
+      if (frame) r->frame_counter++;
+      const f32 first = 100.0f * (f32)frame, other_first = 1000.0f + first;
+      const u32 now = (frame % 2) * stride, kept = stride - now;
+      CK(!renderer_model_instance_bones_written(r, h) && !renderer_model_instance_bones_written(r, other));
+      SkinFixture::fill_bones(m, first);
+      set_bones(r, h, m, 4);
+      CK(renderer_model_instance_bones_written(r, h) && mi->bounds_dirty && *renderer_model_instance_stamp(r, h) == -1.0);
+      CK(!renderer_model_instance_bones_written(r, other));
+      SkinFixture::fill_bones(m, other_first);
+      set_bones(r, other, m, 4);
+      CK(fx.holds(base + now, first) && fx.holds(other_base + now, other_first));
+      if (frame == 0) {
+        CK(fx.palette_identity(base, 4, 1) && fx.palette_identity(other_base, 4, 1));
+      } else {
+        CK(fx.holds(base + kept, first - 100.0f) && fx.holds(other_base + kept, other_first - 100.0f));
+      }
+    }
     // More matrices than the palette holds: only its four are written, one ERROR per instance.
     RenderLogCapture log;
     log.install();
@@ -213,6 +235,8 @@
     set_bones(r, h, big, 6);
     set_bones(r, h, big, 6);
     CK(fx.palette(base + stride)[0] == -1.0f && fx.palette(base + 4)[0] == past && fx.palette(base + stride + 4)[0] != -1.0f);
+    CK(fx.palette(base + stride + 3)[11] == -1.0f && fx.holds(base, 200.0f));
+    CK(fx.holds(other_base, 1200.0f) && fx.holds(other_base + stride, 1300.0f));  // the neighbour's are untouched
     CK(log.count("set_bones: 6 matrices given, the palette holds 4") == 1);
     // Skinned instances of a borrower read the lender's palette. The lender destroyed first keeps
     // its range until the borrower goes, with one ERROR.
@@ -246,35 +270,60 @@
     const u64 entries[4] = {fx.quad, 0, fx.tri, 0};
     u64 model = create_model(r, entries, 2, 0);
     RendererModel* m = renderer_get_model(r, model);
-    m->attached_mesh_count = 1;
+    const u32 meshes = m->meshes.count;
+    m->attached_mesh_count = meshes;
     std::mt19937 rng(5);
-    M4 local = random_affine(rng, false, true);
-    m->meshes.items[0].attach_joint = 1;
-    memcpy(m->meshes.items[0].attach_local, local.data(), 64);
+    std::vector<M4> local;
+    for (u32 i = 0; i < meshes; i++) {
+      local.push_back(random_affine(rng, false, true));
+      m->meshes.items[i].attach_joint = 1 - i % 2;  // the first mesh on joint 1, the next on joint 0
+      memcpy(m->meshes.items[i].attach_local, local[i].data(), 64);
+    }
     RendererModelInstanceDesc d = {};
     d.model = model;
     d.transform = RendererTransform{{1, 2, 3}, {0, 0.6f, 0, 0.8f}, {2, 2, -2}};
     u64 h = model_instantiate(r, &d);
     RendererModelInstance* mi = renderer_get_model_instance(r, h);
-    for (int mirror = 0; mirror < 2; mirror++) {
-      M4 joints[2] = {random_affine(rng, false, true), random_affine(rng, mirror == 1, true)};
-      renderer_model_instance_attach_to_bones(r, h, joints[0].data(), 2);
-      M4 want = matrix_of(mi->transform) * joints[1] * local;
-      const ModelInstanceLodMesh* e = &mi->lods.items[0].meshes.items[0];
+    CK(mi->lods.items[0].meshes.count == meshes);
+    // The largest difference between mesh i's submesh instances and joint * local under the model.
+    auto attach_error = [&](u32 i, const M4& joint) {
+      const M4 want = matrix_of(mi->transform) * joint * local[i];
+      const ModelInstanceLodMesh* e = &mi->lods.items[0].meshes.items[i];
+      f32 worst = 0;
       for (u32 k = 0; k < e->instances.count; k++) {
         RendererSubmeshInstance* s = renderer_get_submesh_instance(r, e->instances.items[k]);
-        f32 err = (matrix_of(s->transform) - want).cwiseAbs().maxCoeff();
+        worst = fmaxf(worst, (matrix_of(s->transform) - want).cwiseAbs().maxCoeff());
+      }
+      return worst;
+    };
+    // Two plain rounds, two mirrored ones; the meshes change joints after each.
+    for (int round = 0; round < 4; round++) {
+      const bool mirror = round >= 2;
+      M4 joints[2] = {random_affine(rng, mirror, true), random_affine(rng, mirror, true)};
+      renderer_model_instance_attach_to_bones(r, h, joints[0].data(), 2);
+      for (u32 i = 0; i < meshes; i++) {
+        u32* joint = &m->meshes.items[i].attach_joint;
+        f32 err = attach_error(i, joints[*joint]);
         if (err > 1e-3f) {
-          fprintf(stderr, "attach: mirror %d error %g\n", mirror, err);
+          fprintf(stderr, "attach: round %d mesh %u joint %u error %g\n", round, i, *joint, err);
           g_child_fails++;
         }
+        *joint ^= 1;
       }
     }
-    // A joint index not below the count given: the mesh is skipped.
-    RendererTransform before = renderer_get_submesh_instance(r, mi->lods.items[0].meshes.items[0].instances.items[0])->transform;
+    // A joint index not below the count given: that mesh is skipped, a mesh on joint 0 is not.
+    std::vector<RendererTransform> before;
+    for (u32 i = 0; i < meshes; i++)
+      before.push_back(renderer_get_submesh_instance(r, mi->lods.items[0].meshes.items[i].instances.items[0])->transform);
     M4 one = M4::Identity();
     renderer_model_instance_attach_to_bones(r, h, one.data(), 1);
-    CK(memcmp(&before, &renderer_get_submesh_instance(r, mi->lods.items[0].meshes.items[0].instances.items[0])->transform, 40) == 0);
+    for (u32 i = 0; i < meshes; i++) {
+      if (m->meshes.items[i].attach_joint == 0) {
+        CK(attach_error(i, one) <= 1e-3f);
+      } else {
+        CK(memcmp(&before[i], &renderer_get_submesh_instance(r, mi->lods.items[0].meshes.items[i].instances.items[0])->transform, 40) == 0);
+      }
+    }
   });
   EXPECT_EQ(fails, 0);
 }
@@ -326,8 +375,20 @@
     for (std::thread& t : threads) t.join();
     const u32 per_instance = 2 + 4 + 4 + 1;
     CK(fx.hook_calls == per_lane * per_instance);  // lane 0's own, at once
+    // Boxes per instance: instance i stands at x = i, its boxes are centred less than 0.5 from there.
+    auto boxes_by_instance = [&] {
+      std::vector<u32> n(inst.size());
+      for (size_t b = 0; b < fx.boxes.size(); b += 6) {
+        const i64 i = lroundf(0.5f * (fx.boxes[b] + fx.boxes[b + 3]));
+        if (i >= 0 && i < (i64)n.size()) n[i]++;
+      }
+      return n;
+    };
+    std::vector<u32> seen = boxes_by_instance();
+    for (u32 i = 0; i < seen.size(); i++) { CK(seen[i] == (i < per_lane ? per_instance : 0u)); }
     renderer_drain_static_shadow_boxes(r);
     CK(fx.hook_calls == lanes * per_lane * per_instance && fx.hook_lane_errors == 0);
+    for (u32 n : boxes_by_instance()) { CK(n == per_instance); }
     renderer_drain_static_shadow_boxes(r);
     CK(fx.hook_calls == lanes * per_lane * per_instance);
     for (u64 h : inst) {
